In the detail connection editor, nothing marks where one device's block ends and the next begins. The blocks are laid out along a diagonal, but with several devices the user has to count columns and rows to tell whose crossing they are on. The crossing of a device with itself looks like any other, although no partner is ever offered there.

Show the border between neighbouring device blocks across the whole matrix, and shade each device's crossing with itself. The marks must follow every new arrangement, stay behind the device layers and never take mouse clicks. Positions and sizes of the layers stay as they are.

`VarrangeDetailItems` already works out everything a user would need for orientation, and then drops it. It walks the views with a running `x` and `y`, gives each layer its matrix origin at `x + 10` and `y + 10`, and moves on by one block size per direction. After that loop only the totals survive, and they become the size of the layers and of the editor. Where each block lies is known for one pass of the loop and never reaches the screen.

The rest of the editor does not fill the gap. `makeNotEditable` switches the grid off with `VsetGridVisible (false)`, which is reasonable, because an even grid would not match blocks of different sizes. The layers all get the same bounds, `(0, 0, x, y)`, so their edges say nothing about where one device stops either.

The destructor points to a natural home for the missing marks. It detaches and frees every entry of `extraDrawables`, which the class declares as a vector of owned drawables, yet the arrangement never puts anything into that vector. I can fill it without any new member, and its lifetime is already taken care of.

Two kinds of mark are useful. The first is a thin line wherever one block meets the next, running the full height or width, so that a column can be followed down to a distant row. The second is a shade over the block in which a device's transmit columns meet its own receive rows. `VlocatePartner` skips the layer that owns the point, so a device is never its own partner, and the shade lets the user see that before trying.

To draw these I need the blocks as values. I put the size calculation into `matrixBlockAt`, which returns a `juce::Rectangle<int>` in editor coordinates, and the loop collects these rectangles. The origin is then the block's position plus 10 in both directions, and the next block starts at `getRight()` and `getBottom()`. The arithmetic is the same as before, so origins and totals do not move.

A concrete case shows this. Take a first device with 3 transmit and 64 receive channels and a second with 2 of each. Today the first block's sides of 62 and 855 round to 70 and 860, the second device has 50 by 50, the origins are (10, 10) and (80, 870), and the editor becomes 120 by 910. On screen there is no sign of the step at x = 70 or y = 860.

With the new code the origins and the size of 120 by 910 are the same. In addition there is a shade over (0, 0, 70, 860), another over (70, 860, 50, 50), a vertical line one pixel wide at x = 70 over the full height of 910, and a horizontal one at y = 860 over the full width of 120. The lines fall 10 pixels before the second device's origin, so they lie in the gap in front of its first column and row.

The number of marks follows directly from the number of devices. Lines are made from the second block onwards, since the outer edge of the matrix needs none. One device therefore gives a single shade that covers the whole matrix, which is right because it has nobody to connect to. Three devices give three shades and four lines, and an empty editor gives no marks at all.

I considered painting the marks in the editor's own `paint`, but the class does not declare an override, and it would need a stored block list besides. Drawing them inside each layer would be worse, because every layer covers the full area and would have to know about the blocks of all the others. Drawables owned by the editor avoid both problems, and the overview editor already handles its connection lines in the same way.

Stacking order matters. I insert the marks at child indexes 0, 1, 2 and so on, so they sit behind the layers and the shades sit behind the lines. The points and links then keep their full colours. This relies on the layers being see-through. That is very probably so, because they all have the same bounds and an opaque one would hide those below it, but a look at the running editor should confirm it.

Mouse handling must not change. Every box calls `setInterceptsMouseClicks (false, false)`, so a click that passes through the layers still reaches the editor. I fill a rectangle one pixel wide instead of stroking a path, because a stroke centred on a whole coordinate would spread over two pixel columns and look blurred. Both colours are a medium grey, the shade with a low alpha, so that they show on light and dark backgrounds.

The marks are rebuilt on every arrangement. The old ones are detached and freed first, so repeated calls cannot pile them up. Comparing the old and new blocks to save the work would add state for little gain, since there are only a few small objects per device. The rebuild comes after `setSize`, and a call that comes back through `resized` ends at the `arranging` guard, so it cannot run inside itself.

Detaching and freeing is now needed in the arrangement as well as in the destructor, and the overview's `VclearItems` spells out the same two steps for `lines`. I put them into a small template, `detachAndDelete`, and use it in all three places. The order stays the same, with every drawable leaving the component before the vector is cleared, so the overview's behaviour does not change.

A test should arrange two devices with different channel counts and check that the editor has four drawables, with the line positions from the example above. It should call `VarrangeDetailItems` a second time and expect four again, and check that the marks come before the layers in the child order. A case with one device should find one drawable, and a case with none should find zero. The connection panel calls `VarrangeDetailItems` directly, and that call needs no change.

@@ -82,6 +82,60 @@
 {
     editor.VsetEditable (false);
     editor.VsetGridVisible (false);
+}
+
+// Both are a grey of medium brightness, so that they show on light and on dark backgrounds.
+constexpr juce::uint32 ownBlockColour = 0x30808080u;
+constexpr juce::uint32 blockBorderColour = 0xff808080u;
+
+/** The block of one device in the crossing matrix, in editor coordinates. */
+juce::Rectangle<int> matrixBlockAt (int x, int y, int transmitChannels, int receiveChannels)
+{
+    // Transmit channels are columns and receive channels are rows.
+    return { x, y, roundUpToTensDante (VDanteEditorSupport::VmatrixBlockSize (transmitChannels)),
+             roundUpToTensDante (VDanteEditorSupport::VmatrixBlockSize (receiveChannels)) };
+}
+
+/** A filled rectangle that lets every click pass. */
+std::unique_ptr<juce::Drawable> makeFilledBox (juce::Rectangle<int> area, juce::uint32 colour)
+{
+    juce::Path path;
+    path.addRectangle (area.toFloat());
+    auto box = std::make_unique<juce::DrawablePath>();
+    box->setPath (path);
+    box->setFill (juce::Colour (colour));
+    box->setInterceptsMouseClicks (false, false);
+    return box;
+}
+
+/** The marks behind the matrix layers, from back to front: a shade over each device's crossing
+    with itself, then the borders between neighbouring blocks. */
+std::vector<std::unique_ptr<juce::Drawable>> makeMatrixBackground (const juce::Array<juce::Rectangle<int>>& blocks,
+                                                                   int width, int height)
+{
+    std::vector<std::unique_ptr<juce::Drawable>> background;
+    for (const auto& block : blocks)
+        background.push_back (makeFilledBox (block, ownBlockColour));
+    // The first block starts at the edge of the matrix and needs no border there. The lines are
+    // filled boxes one pixel wide, because a stroke on a whole coordinate would blur over two.
+    for (int i = 1; i < blocks.size(); ++i)
+    {
+        const auto block = blocks[i];
+        background.push_back (makeFilledBox ({ block.getX(), 0, 1, height }, blockBorderColour));
+        background.push_back (makeFilledBox ({ 0, block.getY(), width, 1 }, blockBorderColour));
+    }
+    return background;
+}
+
+/** Takes the drawables off the component and frees them. */
+template <class DrawableType>
+void detachAndDelete (juce::Component& owner, std::vector<std::unique_ptr<DrawableType>>& drawables)
+{
+    // The component's child list does not own the drawables; the vector does. Each one is
+    // detached first and freed afterwards.
+    for (auto& drawable : drawables)
+        owner.removeChildComponent (drawable.get());
+    drawables.clear();
 }
 } // namespace
 
@@ -206,11 +260,7 @@
 
 void VDanteOverviewEditor::VclearItems()
 {
-    // The editor's child list does not own the lines; `lines` does. Each one is detached first and
-    // freed afterwards.
-    for (auto& line : lines)
-        removeChildComponent (line.get());
-    lines.clear();
+    detachAndDelete (*this, lines);
 }
 
 void VDanteOverviewEditor::VshowSelectedDeviceConnections()
@@ -511,9 +561,7 @@
 
 VDanteDetailConnectionEditor::~VDanteDetailConnectionEditor()
 {
-    for (auto& drawable : extraDrawables)
-        removeChildComponent (drawable.get());
-    extraDrawables.clear();
+    detachAndDelete (*this, extraDrawables);
 }
 
 VGUIComponent* VDanteDetailConnectionEditor::vcreateViewOf (VComponent* model)
@@ -551,12 +599,16 @@
     // diagonal. If the first device has 3 transmit and 64 receive channels, its blocks of 62 and
     // 855 round to 70 and 860, so the second origin is (80, 870).
     const auto views = viewsInOrder<VDVDanteDetailGUIComponent> (*this);
+    juce::Array<juce::Rectangle<int>> blocks;
     int x = 0, y = 0;
     for (auto* view : views)
     {
-        view->VsetMatrixOrigin (x + 10, y + 10);
-        x += roundUpToTensDante (VDanteEditorSupport::VmatrixBlockSize (view->VgetDanteNumberOfTransmitChannels()));
-        y += roundUpToTensDante (VDanteEditorSupport::VmatrixBlockSize (view->VgetDanteNumberOfReceiveChannels()));
+        const auto block = matrixBlockAt (x, y, view->VgetDanteNumberOfTransmitChannels(),
+                                          view->VgetDanteNumberOfReceiveChannels());
+        view->VsetMatrixOrigin (block.getX() + 10, block.getY() + 10);
+        blocks.add (block);
+        x = block.getRight();
+        y = block.getBottom();
     }
     for (auto* view : views)
     {
@@ -567,6 +619,12 @@
         view->resized();
     }
     setSize (x, y);
+    // The marks depend on every block, so they are made anew each time. Their child indexes start
+    // at 0, which puts them behind the layers and keeps points and links in full colour.
+    detachAndDelete (*this, extraDrawables);
+    extraDrawables = makeMatrixBackground (blocks, x, y);
+    for (size_t i = 0; i < extraDrawables.size(); ++i)
+        addAndMakeVisible (*extraDrawables[i], (int) i);
     // Needs its own loop after all layers are placed, as a link joins points of two different
     // layers.
     for (auto* view : views)
@@ -590,7 +648,8 @@
     auto* own = point->VgetOwnerView();
     for (auto* layer : viewsInOrder<VDVDanteDetailGUIComponent> (*this))
     {
-        // The point's own layer is left out, so a device is never offered as its own partner.
+        // The point's own layer is left out, so a device is never offered as its own partner. The
+        // arrangement shades the crossing of a device with itself for this reason.
         if (layer == own)
             continue;
         // Transmit points are looked up by x alone and receive points by y alone, each converted
